An unattended run answers its prompts without a person: it keeps existing files, gives no password, offers no next volume and declines to retry a failed write. The first three leave one log line per prompt, mixed in with everything else. The declined retry leaves no line of its own. Whoever reads the log has to add these up to learn what the run decided. When any such prompt came up, the log should state near its end how many there were of each kind. This should also happen when the run ends in a fatal error. Runs without prompts should log as before.

An unattended run is the Windows module started with /s and a message log, so the log is the only place where a person later learns what happened. `promptPassword` and `promptNextVolume` write an error line with the name and return false. `promptReplace` writes an information line and returns `kReplaceNo`. Each line is correct by itself, but nothing in `Unattended` remembers that the prompt occurred.

This matters most for kept files. They go through `WriteInfo`, which does not raise `errorMessageCount` as `WriteError` does. A run that keeps many old files can therefore finish without any error on their account, although the destination now holds a mix of old and new files. The evidence is there, but it is spread over as many lines as there were files. Somebody who looks at the last lines of the log first does not see it.

`promptWriteRetry` is weaker still. It ignores its message and returns false, so the refusal itself leaves no trace from this class. The code that asked probably reports the failed write in its own way afterwards, but that does not say that a retry was offered and declined on the user's behalf. I do not log the message here, because it may then appear twice. I only count the refusal, which is the information this class owns.

My solution is a small `PromptTally` class with one counter per kind of answer and one method that writes the counts as a single line. `Unattended` holds one instance and adds to it in the four prompts. The return values and the existing calls to `WriteError` and `WriteInfo` stay as they are, so the extraction takes the same decisions and the per-prompt lines remain. The tally is an addition to the details and does not replace them.

I considered deriving the result from `errorMessageCount`, since that number already exists. It does not fit, because it covers every error line of the run and leaves kept files out. I also considered writing the counts from `showSummary`. The presenter's contract calls that method only when error lines were shown, so a run whose only decision was to keep files would again say nothing. `endInstall` is no better, because a password may be requested during `steps.open`, before any installation starts.

The end of `present` is the right place for a normal run. At the moment `present` returns early when `open` asks for no installation, and a line placed after `steps.install` would miss that case. I turn the condition around so that the destination copy and `steps.install` sit inside the `if`, and the tally follows in both cases. The two values that lead to an installation are still `kInstallAtOnce` and `kInstallOnceShown`.

A fatal error needs its own call, because control probably does not come back to `present` after it. `finishAfterFatalError` is the front end's last chance, so I write the tally there, before the temporary folder is removed. If control does return to `present` after all, the line must not appear twice. That is why `logAndReset` clears each counter it prints: a second call finds only zeros and writes nothing. This also covers a run in which no prompt came up, so its log gains no line.

Two runs show the difference. Suppose three existing files are met and one archive needs a password. The present lines produce three information lines and one error line, and nothing that joins them. With the tally the same four lines appear, and later one more: "Answered without asking: 3 existing files kept, 1 password prompt refused". If the only prompt is one write retry, the present `promptWriteRetry` returns false silently, whereas the new code also leads to "Answered without asking: 1 write retry refused".

The wording counts prompts and not distinct archives. If the same archive asks twice for its password, the tally says two password prompts refused, which is what happened. Saying that two passwords are missing would be wrong in that case. Each kind has a singular and a plural form, and kinds with a count of zero are left out, so the line is short in the usual case where only one kind occurs.

The text is plain English in this file and does not come from `LoadText`. New texts would need new ids in the string table, and this line is never shown in a window; it goes straight to `LogMessageLine`. The closing exit code line of the log is probably handled in the same way. The buffer has `kNameSize` bytes, which is 1024. Four short phrases with their numbers stay far below that, so adding up the return values of `snprintf` cannot run past the end.

`promptRename` gets no counter. `promptReplace` always answers `kReplaceNo`, so a request for a new name, which follows from the rename choice, should not arise in an unattended run. A counter for it would suggest a case that the class itself rules out.

A test should pin down four things: no extra line when no prompt came up, the singular and plural forms, one line with the kinds in their fixed order when several occur, and one line only when `finishAfterFatalError` is followed by the end of `present`. It should also cover a password prompt during `open` with `kStop` as the result, since that path returns early today. One thing still has to be checked: any script that compares a whole unattended log, and not single lines of it, will meet the additional line whenever a prompt was answered.

@@ -1,7 +1,9 @@
 // An unattended run: the start sequence's steps without a window, the prompts answered
-// as nobody can: no password, no other volume, existing files kept, no retry.
+// as nobody can: no password, no other volume, existing files kept, no retry. One line
+// near the end of the log counts these answers.
 #include "ui/win32/UnattendedRun.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 #include "base/RunState.h"
@@ -24,6 +26,47 @@
   LogMessageLine(line);
 }
 
+// The prompts answered without a person, counted by kind, so that the log can say in one
+// line what the run decided.
+class PromptTally {
+ public:
+  // In the order the line names them.
+  enum Kind { kFileKept, kPasswordRefused, kVolumeRefused, kRetryRefused, kKindCount };
+
+  void add(Kind kind) { ++counts_[kind]; }
+
+  // Writes the line and starts over; writes nothing when no prompt came up. Both ends of
+  // a run call this, so a second call must find nothing left to say.
+  void logAndReset() {
+    // Wording for the log alone, never shown in a window: not in the string table.
+    static const struct {
+      const char* one;
+      const char* many;
+    } kWording[kKindCount] = {
+        {"existing file kept", "existing files kept"},
+        {"password prompt refused", "password prompts refused"},
+        {"volume prompt refused", "volume prompts refused"},
+        {"write retry refused", "write retries refused"},
+    };
+    char line[kNameSize];
+    size_t length = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const int count = counts_[kind];
+      if (count == 0) continue;
+      // Four short phrases at most: the line stays far below the buffer's size.
+      length += static_cast<size_t>(
+          snprintf(line + length, sizeof line - length, "%s%d %s",
+                   length == 0 ? "Answered without asking: " : ", ", count,
+                   count == 1 ? kWording[kind].one : kWording[kind].many));
+      counts_[kind] = 0;
+    }
+    if (length != 0) LogMessageLine(line);
+  }
+
+ private:
+  int counts_[kKindCount] = {};
+};
+
 class SilentHost final : public ScriptHost {
  public:
   void setTitle(const char*) override {}
@@ -43,23 +86,30 @@
  public:
   bool promptPassword(const char* name, char*) override {
     WriteError(LoadText(kTextUnattendedNoPassword), name);
+    prompts_.add(PromptTally::kPasswordRefused);
     return false;
   }
   bool promptNextVolume(char* name) override {
     WriteError(LoadText(kTextUnattendedNoVolume), name);
+    prompts_.add(PromptTally::kVolumeRefused);
     return false;
   }
   ReplaceChoice promptReplace(const char* name, uint64_t, uint32_t) override {
     WriteInfo(LoadText(kTextUnattendedKept), name);
+    prompts_.add(PromptTally::kFileKept);
     return kReplaceNo;
   }
   bool promptRename(char*) override { return false; }
-  bool promptWriteRetry(const char*) override { return false; }
+  bool promptWriteRetry(const char*) override {
+    prompts_.add(PromptTally::kRetryRefused);
+    return false;
+  }
   // The log has every line already (ui/Text.cpp writes it before the front end).
   void appendMessage(bool, const char*) override {}
   void setProgress(int) override {}
   void pumpOneMessage() override {}
   void finishAfterFatalError() override {
+    prompts_.logAndReset();
     if (SfxSettings().tempMode) RemoveTempFolder();
   }
 
@@ -81,6 +131,7 @@
 
  private:
   SilentHost host_;
+  PromptTally prompts_;
 };
 
 Unattended& theUnattended() {
@@ -93,10 +144,13 @@
 void Unattended::present(StartSteps& steps) {
   GetCurrentDirectoryA(kNameSize, host_.destination());
   const StartNext next = steps.open(*this);
-  if (next != StartNext::kInstallAtOnce && next != StartNext::kInstallOnceShown) return;
-  char destination[kNameSize];
-  copyText(destination, sizeof destination, host_.destination());
-  steps.install(*this, destination);
+  if (next == StartNext::kInstallAtOnce || next == StartNext::kInstallOnceShown) {
+    char destination[kNameSize];
+    copyText(destination, sizeof destination, host_.destination());
+    steps.install(*this, destination);
+  }
+  // Opening alone can have met a prompt, so this does not depend on an installation.
+  prompts_.logAndReset();
 }
 
 }  // namespace
